The notice TellTitleFold shows for a guessed title works out singular or plural separately for the guessed count, the replaced count and the replaced count's verb. Settle that wording in one place, so that noun and verb cannot drift apart. The text users see must stay the same.

The message text is built from two counts, and the choice between singular and plural is written out three times. For fold.guessed, one conditional picks "1 character was" or "%1 characters were". For replaced, one conditional picks "1 character" or "%1 characters", and a second one picks "was" or "were", because "that cannot be stored" stands between noun and verb. Nothing ties those last two tests together, so a later rewording could change one and leave the other, and the notice would then disagree with itself.

Both sentences share the same subject and verb, and up to that verb differ only in the clause between them. I therefore want a small file-local function that takes the count and an optional clause and returns the whole phrase, with a single test for 1. A helper returning only "1 character" or "%1 characters" would be simpler, but each sentence would still have to choose its own verb, which is half of the duplication. The clause carries its own leading space, so an empty clause leaves no double space in the guessed sentence.

With fold.changed 5 and fold.guessed 2, the present lines say "2 characters were read by a guess:" and then "3 characters that cannot be stored were replaced." With changed 2 and guessed 1, they say "1 character was read by a guess:" and "1 character that cannot be stored was replaced." The new lines give exactly the same sentences for both inputs. When changed equals guessed, replaced is 0 and the second sentence is still left out.

The chained arg calls for the title and the trailing count stay as they are. A title that itself contains "%1" can still be taken for a marker there, but correcting that would alter the output and is a separate matter. A test should pin the full text for a count of 1 and for a larger count in each sentence; CMessageBoxScript records what VxMessageBoxQt is given, so this can be checked without a window.

@@ -25,6 +25,15 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Subject and verb of a sentence about count characters: "1 character was", "3 characters were".
+// which is a clause to stand between the two, with its leading space: " that cannot be stored".
+QString CharactersWere(int count, const QString& which = QString())
+{
+    if (count == 1)
+        return QStringLiteral("1 character%1 was").arg(which);
+    return QStringLiteral("%1 characters%2 were").arg(count).arg(which);
+}
 
 } // namespace
 
@@ -89,14 +98,13 @@
     }
     QString text = QStringLiteral("The file does not name the charset of its title, and the title reads as text "
                                   "more than one way. %1 read by a guess:\n%2: %3")
-                       .arg(fold.guessed == 1 ? QStringLiteral("1 character was") : QStringLiteral("%1 characters were").arg(fold.guessed))
+                       .arg(CharactersWere(fold.guessed))
                        .arg(title)
                        .arg(fold.guessed);
     // The guesses are taken out again: changed 5 with guessed 2 reports 3 replaced characters.
     if (const int replaced = fold.changed - fold.guessed; replaced > 0)
-        text += QStringLiteral("\n%1 that cannot be stored %2 replaced.")
-                    .arg(replaced == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(replaced))
-                    .arg(replaced == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+        text += QStringLiteral("\n%1 replaced.")
+                    .arg(CharactersWere(replaced, QStringLiteral(" that cannot be stored")));
     VxMessageBoxQt(text, MB_OK | MB_ICONINFORMATION, parent);
 }
 
